The profile tests write keys one at a time through StringValue and LongValue. StringValues, which stores several keys in one rewrite of the file, is not exercised at all, so a mistake in it would pass unnoticed. We want tests showing that a grouped write leaves the same bytes as single writes in the same order, including replaced, new, repeated and empty keys, double-byte names and line breaks in values. They should also cover a leftover temporary file, a read-only folder, an unreadable file and a missing folder. Existing checks must stay.

The fixture describes its subject as StringValue and LongValue, which read with a key and a default and write when a third argument is given. The writes in these tests go through those calls, so each one sets a single key. cProfileSection also has StringValues, which takes a list of key and value pairs and is meant to act like several string writes in order, in one rewrite of the file. Nothing here calls it, so the only write that sets several keys at once has no check in this suite.

That matters because a grouped write can fail in ways a single write cannot. It can stop after the first pair, look up every key in the starting bytes rather than in the result of the previous pair, or apply the pairs in the wrong order. A test of StringValue passes in all three cases. Probably both calls share most of their code further down, but a test should not depend on that.

The promise itself suggests the best check: the grouped write must leave what the single writes leave. I therefore add a helper, expectGroupedLikeSingle, which puts the same starting bytes into the file twice, writes the pairs first with StringValue in a loop and then with one StringValues call, and compares the file with the expected bytes both times. The messages "single writes" and "grouped write" tell which half failed.

I considered comparing the two results only with each other. That is shorter, but if both paths broke in the same way the test would still pass. With the expected bytes written out, both paths are held to a fixed answer, and the test shows what the file looks like. Checking values alone through StringValue would be weaker still, because it hides line ends, spelling and order, which the fixture comment already gives as the reason for comparing bytes.

The order of the pairs deserves the most attention. Take a file holding "[Main]\r\nA=1\r\n" and the pairs Key=first, B=2, Key=last. Single writes append Key, append B, and then replace Key where it stands, giving "[Main]\r\nA=1\r\nKey=last\r\nB=2\r\n". A grouped write that searched only the starting bytes would find no Key for either pair and would append it twice. Today no test would notice the duplicate; the new case names exactly one Key line, ahead of B.

The same table covers the plainer combinations. A key that exists is replaced in its own line while new keys go to the end of the section, ahead of the blank line, even when the pair for the existing key comes between two new ones. In a file with bare LF line ends, two replaced lines get CR LF and the line between them keeps its LF. A missing section is created once for both keys, after a last line that has no line end. An empty list leaves the bytes as they were.

A grouped write must also stay within its own section. I use three sections where the keys being written to Next already exist in Main and in Third. Both must be added to Next, and reading them from the other two sections must still give 1 and 4. A search that ran past the end of the section would find D in Third and change it there.

Empty values need a case of their own, because an empty text stores the key with an empty value. In a group, an empty value could be skipped or taken as the end of the list. The case clears a stored value, adds an empty new key and then writes Last=x, so the last line shows that the earlier empty texts did not cut the group short. Reading New with the default "fallback" must give an empty text.

A file that does not exist yet gets its own test outside the helper, because the helper always starts from a file it has written. The section is Parlavo, and the pairs are a name, a font name in double-byte text, and two numbers given as text. The expected bytes list the keys in the order of the pairs, and LongValue reads Size back as -5, which confirms that a number stored as text in a group is the same to a reader as one stored by LongValue.

Names bring two more risks. Letter case is ignored, so SIZE must match a Size that an earlier pair in the same group has just added, and the first spelling must stay. Double-byte keys must not be folded byte by byte either: "ア" and "ヂ" differ only in a trail byte that is an ASCII letter, so a new ヂ must not overwrite the ア line. I also write a group into the section whose name contains a trail byte equal to "]", with a key and a value that contain a backslash as a trail byte.

For line breaks, the existing expectation is that the value "eve\r\nAdmin=1" leaves only Nick=eve. In a group, a careless cut could drop the following pairs or let the rest of the value through as a line. The new case gives CR LF, a bare LF and a bare CR to three different keys and ends with Last=ok. The expected file has exactly the four keys, so neither an extra Admin line nor a lost Last line can pass.

The temporary file is the other half of the promise. A write puts its content into a ".saving" file beside the ini file, and the next write takes over whatever a killed one left there. I leave a long stale file under that name and check that the grouped write produces the right content and that only test.ini remains in the folder. I do not try to kill a write halfway: hitting the right moment would make the test unreliable, so the crash guarantee itself remains unproven here.

When the folder accepts no new file, the ini file is rewritten in place. That path needs a user for whom permissions hold, so the test uses Unprivileged, and it first asserts that a probe file cannot be created. The old value is longer than the whole new content, so a rewrite that forgot to shorten the file would leave a tail. MakeWritable then gives the folder back so that the temporary directory can be deleted.

The two failure tests need only small additions. Under the unreadable file, a grouped write that both replaces Key and adds Other must leave the old content alone, just as the single write does. In the missing folder, the group is lost quietly and both keys read as the default. The fixture comment also has to mention StringValues, since it describes how the tests write. I include the utility and vector headers because the fixture now names those types itself.

@@ -10,13 +10,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Puts raw bytes into an ini file in a temporary folder, reads or writes it through
 // cProfileSection and compares the values or the exact bytes left behind. Comparing bytes also
 // shows line ends, spelling and order, which reading a value would hide. StringValue and LongValue
-// read when given a key and a default; a third argument makes them write it. The last two tests
-// need no file and look only at how a profile and a section are bound to their names.
+// read when given a key and a default; a third argument makes them write it. StringValues writes
+// several keys at once and must leave the same bytes as single writes in the same order. The last
+// two tests need no file and look only at how a profile and a section are bound to their names.
 class ProfileFile : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath("test.ini"); }
@@ -36,6 +40,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     cProfileSection section(const QString& name = "Main") const { return OpenProfile(path()).Section(name); }
+
+    using Pairs = std::vector<std::pair<QString, QString>>;
+
+    // Writes the pairs into Main twice over the same starting bytes: by single writes, then by one
+    // grouped write. Both must leave the expected bytes; the grouped result stays in the file.
+    void expectGroupedLikeSingle(const QByteArray& before, const Pairs& pairs, const QByteArray& expected) const
+    {
+        writeBytes(before);
+        for (const auto& [key, value] : pairs)
+            section().StringValue(key, "", value);
+        EXPECT_EQ(readBytes(), expected) << "single writes";
+        writeBytes(before);
+        section().StringValues(pairs);
+        EXPECT_EQ(readBytes(), expected) << "grouped write";
+    }
 
     QTemporaryDir dir_;
 };
@@ -90,6 +109,26 @@
     EXPECT_EQ(s.StringValue("FontName", ""), "ＭＳ ゴシック");
 }
 
+TEST_F(ProfileFile, GroupedWriteMakesANewFileInPairOrder)
+{
+    // The file does not exist yet. Numbers are given as text, which LongValue reads like its own.
+    cProfileSection s = section("Parlavo");
+    s.StringValues({{"Nick", "alice"}, {"FontName", "ＭＳ ゴシック"}, {"Size", "-5"}, {"Zero", "0"}});
+    EXPECT_EQ(readBytes(), QByteArray("[Parlavo]\r\nNick=alice\r\nFontName=") + CodePage932::FromUnicode(u"ＭＳ ゴシック")
+                               + "\r\nSize=-5\r\nZero=0\r\n");
+    EXPECT_EQ(s.LongValue("Size", 0), -5);
+    EXPECT_EQ(s.StringValue("FontName", ""), "ＭＳ ゴシック");
+}
+
+TEST_F(ProfileFile, GroupedEmptyTextKeepsItsKey)
+{
+    // One empty text clears a stored value and one adds a key. The pair after them shows that an
+    // empty text does not end the group.
+    expectGroupedLikeSingle("[Main]\r\nKey=something\r\n", {{"Key", ""}, {"New", ""}, {"Last", "x"}},
+                            "[Main]\r\nKey=\r\nNew=\r\nLast=x\r\n");
+    EXPECT_EQ(section().StringValue("New", "fallback"), "");
+}
+
 TEST_F(ProfileFile, ReplacementInPlaceKeepsEveryOtherLine)
 {
     // LF-only lines, a comment, blanks and a later section must all survive byte for byte.
@@ -114,6 +153,51 @@
     EXPECT_EQ(readBytes(), "[Main]\r\nA=1\r\nC=3\r\n\r\n[Next]\r\nB=2\r\nE=5\r\n[Third]\r\nD=4\r\n");
 }
 
+TEST_F(ProfileFile, GroupedWriteLeavesWhatSingleWritesLeave)
+{
+    struct Case {
+        const char* what;
+        QByteArray before;
+        Pairs pairs;
+        QByteArray expected;
+    };
+    // Each pair must see the result of the pairs before it: a key that the group has just added is
+    // replaced where it stands when the group names it again.
+    const Case cases[] = {
+        {"a replaced key between two new ones",
+         "; settings\r\n[Main]\r\nA = 1\r\nB=2\r\n\r\n[Next]\r\nB=other\r\n",
+         {{"C", "3"}, {"A", "9"}, {"D", "4"}},
+         "; settings\r\n[Main]\r\nA =9\r\nB=2\r\nC=3\r\nD=4\r\n\r\n[Next]\r\nB=other\r\n"},
+        {"replaced lines around one that keeps its bare LF",
+         "[Main]\nA=1\nB=2\nC=3\n",
+         {{"C", "c"}, {"A", "a"}},
+         "[Main]\nA=a\r\nB=2\nC=c\r\n"},
+        {"one new section for both keys, after a line without an end",
+         "[Next]\r\nB=2",
+         {{"C", "3"}, {"D", "4"}},
+         "[Next]\r\nB=2\r\n[Main]\r\nC=3\r\nD=4\r\n"},
+        {"the same key twice",
+         "[Main]\r\nA=1\r\n",
+         {{"Key", "first"}, {"B", "2"}, {"Key", "last"}},
+         "[Main]\r\nA=1\r\nKey=last\r\nB=2\r\n"},
+        {"no pairs", "[Main]\r\nA=1\r\n", {}, "[Main]\r\nA=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectGroupedLikeSingle(c.before, c.pairs, c.expected);
+    }
+}
+
+TEST_F(ProfileFile, GroupedWriteStaysInItsSection)
+{
+    // Both keys already stand in a neighbouring section, one before Next and one after it.
+    writeBytes("[Main]\r\nA=1\r\n\r\n[Next]\r\nB=2\r\n[Third]\r\nD=4\r\n");
+    section("Next").StringValues({{"A", "5"}, {"D", "6"}});
+    EXPECT_EQ(readBytes(), "[Main]\r\nA=1\r\n\r\n[Next]\r\nB=2\r\nA=5\r\nD=6\r\n[Third]\r\nD=4\r\n");
+    EXPECT_EQ(section("Main").StringValue("A", ""), "1");
+    EXPECT_EQ(section("Third").StringValue("D", ""), "4");
+}
+
 TEST_F(ProfileFile, NamesMatchWithoutRegardToLetterCase)
 {
     writeBytes("[parlavo]\r\nNICK=bob\r\n");
@@ -133,6 +217,25 @@
     // "ゾ" is 83 5D: its trail byte is "]" and must not end the section name.
     writeBytes(CodePage932::FromUnicode(u"[ゾ設定]\r\n名前=値\r\n"));
     EXPECT_EQ(section("ゾ設定").StringValue("名前", ""), "値");
+}
+
+TEST_F(ProfileFile, GroupedNamesFoldLikeSingleOnes)
+{
+    // SIZE must find the Size that the pair before it has added, and the first spelling stays.
+    expectGroupedLikeSingle("[MAIN]\r\nNICK=bob\r\n", {{"Nick", "carol"}, {"Size", "1"}, {"SIZE", "2"}},
+                            "[MAIN]\r\nNICK=carol\r\nSize=2\r\n");
+    // "ア" is 83 41 and "ヂ" is 83 61: two keys, although their trail bytes are "A" and "a".
+    expectGroupedLikeSingle(CodePage932::FromUnicode(u"[Main]\r\nア=1\r\n"), {{"ヂ", "2"}, {"ア", "3"}},
+                            CodePage932::FromUnicode(u"[Main]\r\nア=3\r\nヂ=2\r\n"));
+}
+
+TEST_F(ProfileFile, GroupedWriteKeepsDoubleByteTextWhole)
+{
+    // "表" is 95 5C and "ソ" is 83 5C: a trail byte that is a backslash is stored as it is.
+    writeBytes(CodePage932::FromUnicode(u"[ゾ設定]\r\n名前=値\r\n"));
+    section("ゾ設定").StringValues({{"名前", "新しい値"}, {"表示", "ソ"}});
+    EXPECT_EQ(readBytes(), CodePage932::FromUnicode(u"[ゾ設定]\r\n名前=新しい値\r\n表示=ソ\r\n"));
+    EXPECT_EQ(section("ゾ設定").StringValue("表示", ""), "ソ");
 }
 
 TEST_F(ProfileFile, ValuesAreTrimmedAndUnquoted)
@@ -199,6 +302,15 @@
     EXPECT_EQ(readBytes(), "[Main]\r\nNick=eve\r\n");
 }
 
+TEST_F(ProfileFile, LineBreakInAGroupedValueEndsThatValueOnly)
+{
+    // CR LF, a bare LF and a bare CR each cut their own value; the pairs after it are still
+    // written.
+    expectGroupedLikeSingle("[Main]\r\nNick=bob\r\n",
+                            {{"Nick", "eve\r\nAdmin=1"}, {"Font", "f\nSize=9"}, {"Color", "red\rX=1"}, {"Last", "ok"}},
+                            "[Main]\r\nNick=eve\r\nFont=f\r\nColor=red\r\nLast=ok\r\n");
+}
+
 TEST_F(ProfileFile, WriteLeavesNoTemporaryFile)
 {
     // The first write creates the file and the second replaces it, so both ways are covered.
@@ -206,6 +318,36 @@
     section().StringValue("Key", "", "1");
     section().StringValue("Key", "", "2");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+}
+
+TEST_F(ProfileFile, GroupedWriteTakesOverALeftoverTemporaryFile)
+{
+    writeBytes("[Main]\r\nA=1\r\n");
+    // What a killed write may leave. It is longer than the new content, so any rest of it would
+    // show.
+    QFile stale(path() + ".saving");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("[Main]\r\nA=half\r\nStale=" + QByteArray(200, 'x'));
+    stale.close();
+    section().StringValues({{"A", "2"}, {"B", "3"}});
+    EXPECT_EQ(readBytes(), "[Main]\r\nA=2\r\nB=3\r\n");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+}
+
+TEST_F(ProfileFile, GroupedWriteInAReadOnlyFolderRewritesTheFileItself)
+{
+    // The old value is longer than the whole new content, so a file that was not shortened would
+    // keep a tail of it.
+    writeBytes("[Main]\r\nKey=" + QByteArray(200, 'x') + "\r\n");
+    Unprivileged::HandOver(path());
+    Unprivileged::MakeReadOnly(dir_.path());
+    Unprivileged::Run([&] {
+        ASSERT_FALSE(QFile(dir_.filePath("probe")).open(QIODevice::WriteOnly)) << "the folder must take no new file";
+        section().StringValues({{"Key", "1"}, {"New", "2"}});
+        EXPECT_EQ(readBytes(), "[Main]\r\nKey=1\r\nNew=2\r\n");
+    });
+    // The temporary folder can be deleted only once it is writable again.
+    Unprivileged::MakeWritable(dir_.path());
 }
 
 TEST_F(ProfileFile, WriteLeavesAnUnreadableFileAlone)
@@ -222,6 +364,8 @@
         QFile::setPermissions(path(), QFileDevice::WriteOwner);
         ASSERT_FALSE(QFile(path()).open(QIODevice::ReadOnly)) << "the file must be unreadable here";
         section().StringValue("Other", "", "x");
+        // A grouped write must give up as a whole, for the key to replace and for the new one.
+        section().StringValues({{"Key", "3"}, {"Other", "x"}});
         // Reading must be allowed again before the comparison, or readBytes would return its
         // marker.
         QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -236,6 +380,9 @@
     cProfileSection s = OpenProfile(dir_.filePath("no/such/folder/x.ini")).Section("Main");
     s.StringValue("Key", "", "v");
     EXPECT_EQ(s.StringValue("Key", "d"), "d");
+    s.StringValues({{"Key", "v"}, {"Other", "w"}});
+    EXPECT_EQ(s.StringValue("Key", "d"), "d") << "after a grouped write";
+    EXPECT_EQ(s.StringValue("Other", "d"), "d") << "after a grouped write";
 }
 
 TEST(ProfileSection, EmptyPathRaisesTheErrorCode)
